The loop round-trip tests check what sfdisk and mmls say about a freshly written partition table by start sector alone. A table that puts a file system's partition at the right start but gives it the wrong length therefore agrees with both tools as far as these comparisons go. Please have the tests also hold the partition lengths that sfdisk and mmls report against the lengths that were meant to be written, and do the same with sfdisk where an MBR replaces a GPT. A wrong length can cut off or overrun somebody's data, so independent tools should judge it too.

SfdiskStarts finds the " : start=" marker in each dump line and stores one number per partition, the start. MmlsStarts does the same with the third column of each table row. Both tools print the length on the same line, and both helpers drop it. Everything the tests later ask of these two tools about a partition's extent can therefore concern only where it begins.

Take a line such as "/dev/loop0p1 : start=        2048, size=       20480". Under the present lines partition 1 maps to 2048. If the writer put 10240 into the table instead of 20480, the map would still hold 2048, the search for the matching start would succeed, and the mmls lookup would succeed as well. With the length kept, partition 1 maps to start 2048 and length 20480, and a table that says 10240 fails against an entry of 10 MiB on a disk with 512-byte sectors.

The checks that follow do not close this gap. The partition is probed as a loop over its own bytes, and the limit of that loop comes from the entry, not from the table on the disk. blkid and the checker therefore see the intended extent even when the table records another one. Planning the read-back table again compares our reader with our writer, so a mistake that both share about the length would probably cancel out. sfdisk and mmls are the independent readers here, and their output already contains the answer.

For sfdisk I keep the map by partition number, because the test needs the number to tell primary from logical partitions. Its value becomes a small struct, SectorExtent, with a start and a length in device sectors. A second map for the lengths would mean running the tool twice or filling two outputs from one parse, and a std::pair would leave first and second to be remembered at each use. The parser looks for ", size=" after the start marker and reads the number behind it, relying on stoull to skip the padding just as the start does.

For mmls the number of a row is not used, so a map from start to length is enough. The row already has the order slot, start, end, length, so reading two more fields gives the value. The filter stays as it is: rows for "Meta" and for unallocated space are still dropped. A row for slot "000:000" with start 0000002048 and length 0000020480 gives the single value 2048 today, and gives 2048 mapped to 20480 afterwards. Since both helpers now return more than starts, I rename them SfdiskExtents and MmlsLengths, and the comment that mentions the mmls helper by name has to follow.

The units need care. Entries hold bytes and the tools print sectors, so I divide the entry's length by c.sectorSize. The same 10 MiB partition is 20480 sectors at 512 bytes and 2560 at 4,096, and the 4,096-byte cases would fail at once if the length were compared in a fixed unit. mmls is already told the sector size with -b, so its lengths are in the same unit as its starts.

I place the length checks after the test that skips extended partitions. An extended partition is a container whose extent probably also has to make room for the boot records of its logical partitions, so its length is a matter of table layout and not the size of a file system. mmls lists it as "Meta" as well, which leaves nothing to look up there. Its start stays checked before that point. Primary, logical and GPT partitions all reach the new checks.

A missing value must not pass unnoticed. If an sfdisk line carries no size, the length stays 0, which cannot equal the length of a partition that holds a file system. If mmls does not list the start, the test still reports "mmls does not list it" and goes on to the remaining checks, as it does today. Only when the row exists is its length compared, with a message of its own, so a failure tells whether the partition is absent or has the wrong size.

The second test has the same blind spot. It accepts a GPT entry as carried over when some sfdisk start times 512 equals e.start. An entry of 10 MiB at byte 1,048,576 would count as listed even if the MBR gave it 10240 sectors. Both conditions belong in the same predicate, because the right start in one partition and the right length in another must not add up to a match. The failure message then prints the start and the length, since either may be at fault.

These checks should pin down that the sector count in the table equals the entry's length at both sector sizes and in both schemes, as two outside programs read it. I expect the writer to record the length divided by the sector size, and the lengths found by the search to be whole sectors; both are worth confirming on the four images when the tests run. The existing comparisons of starts, numbering and counts keep their strictness.

@@ -35,11 +35,17 @@
     return out.substr(0, 64);
 }
 
-// Partition starts (device sectors) by number from `sfdisk -d`.
-std::map<int, std::uint64_t> SfdiskStarts(const std::string& device) {
+// Where a tool says a partition lies, in device sectors.
+struct SectorExtent {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Partition starts and lengths (device sectors) by number from `sfdisk -d`.
+std::map<int, SectorExtent> SfdiskExtents(const std::string& device) {
     std::string out;
     EXPECT_TRUE(RunCapturing({"sfdisk", "-d", device}, out)) << "sfdisk -d fails";
-    std::map<int, std::uint64_t> starts;
+    std::map<int, SectorExtent> extents;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         // Partition lines look like "/dev/loop0p5 : start=        2048, size=...". The header
@@ -51,29 +57,37 @@
         // characters long, hence colon + 9; stoull then skips the padding blanks and stops at the
         // comma.
         const auto digits = line.find_last_not_of("0123456789", colon - 1);
-        starts[std::stoi(line.substr(digits + 1, colon - digits - 1))] = std::stoull(line.substr(colon + 9));
-    }
-    return starts;
-}
-
-std::vector<std::uint64_t> MmlsStarts(const std::string& device, std::uint32_t ss) {
+        SectorExtent& extent = extents[std::stoi(line.substr(digits + 1, colon - digits - 1))];
+        extent.start = std::stoull(line.substr(colon + 9));
+        // The size follows the start in the same form; its marker is 7 characters long. Without
+        // one the length stays 0, which no partition with a file system has, so the caller's
+        // comparison fails.
+        const auto size = line.find(", size=", colon);
+        if (size != std::string::npos) extent.length = std::stoull(line.substr(size + 7));
+    }
+    return extents;
+}
+
+// Partition lengths by start from mmls, both in device sectors.
+std::map<std::uint64_t, std::uint64_t> MmlsLengths(const std::string& device, std::uint32_t ss) {
     std::string out;
-    // With -b, mmls counts in the device's sectors, so its starts compare directly with those of
-    // sfdisk.
+    // With -b, mmls counts in the device's sectors, so its starts and lengths compare directly
+    // with those of sfdisk.
     EXPECT_TRUE(RunCapturing({"mmls", "-b", std::to_string(ss), device}, out)) << "mmls fails";
-    std::vector<std::uint64_t> starts;
+    std::map<std::uint64_t, std::uint64_t> lengths;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string row, slot, start;
+        std::string row, slot, start, end, length;
         // A table row begins with an index such as "002:", which drops the titles and the column
         // heads. Slot "Meta" marks the tables themselves and a slot of dashes marks unallocated
         // space; what is left are partitions, with slots such as "000:000".
-        if (fields >> row >> slot >> start && row.back() == ':' && slot != "Meta" && slot.find('-') == std::string::npos) {
-            starts.push_back(std::stoull(start));
+        if (fields >> row >> slot >> start >> end >> length && row.back() == ':' && slot != "Meta" &&
+            slot.find('-') == std::string::npos) {
+            lengths[std::stoull(start)] = std::stoull(length);
         }
     }
-    return starts;
+    return lengths;
 }
 
 // The checker of each kind in its read-only form; empty when none is run.
@@ -169,8 +183,8 @@
             EXPECT_TRUE(RunCapturing({"sgdisk", "-v", loop.device()}, verdict));
             EXPECT_NE(verdict.find("No problems found"), std::string::npos) << verdict;
         }
-        const std::map<int, std::uint64_t> numbered = SfdiskStarts(loop.device());
-        const std::vector<std::uint64_t> mmls = MmlsStarts(loop.device(), c.sectorSize);
+        const std::map<int, SectorExtent> numbered = SfdiskExtents(loop.device());
+        const std::map<std::uint64_t, std::uint64_t> mmls = MmlsLengths(loop.device(), c.sectorSize);
         for (const PartitionEntry& e : entries) {
             // Such entries stay in the list but have no slot in the table, so the tools cannot
             // show them.
@@ -182,8 +196,8 @@
             // sfdisk numbers from 1, so 0 means no partition has this start. The match goes by
             // start because the order of the entries need not be the tool's numbering.
             int number = 0;
-            for (const auto& [n, start] : numbered) {
-                if (start == sector) number = n;
+            for (const auto& [n, extent] : numbered) {
+                if (extent.start == sector) number = n;
             }
             ASSERT_NE(number, 0) << "sfdisk does not list it";
             // MBR roles: sfdisk numbers logical partitions from 5.
@@ -193,9 +207,18 @@
                 EXPECT_EQ(number >= 5, e.status == PartStatus::Logical);
             }
             // An extended partition is only a container: there is no file system to probe, and
-            // mmls lists it as "Meta", which MmlsStarts drops.
+            // mmls lists it as "Meta", which MmlsLengths drops.
             if (e.status == PartStatus::Extended) continue;
-            EXPECT_NE(std::find(mmls.begin(), mmls.end(), sector), mmls.end()) << "mmls does not list it";
+            // The table's length is judged here, because the loop made below takes its limit from
+            // the entry: the checkers would not notice a table that ends the partition elsewhere.
+            const std::uint64_t sectors = e.length / c.sectorSize;
+            EXPECT_EQ(numbered.at(number).length, sectors) << "sfdisk gives another length";
+            const auto listed = mmls.find(sector);
+            if (listed == mmls.end()) {
+                ADD_FAILURE() << "mmls does not list it";
+            } else {
+                EXPECT_EQ(listed->second, sectors) << "mmls gives another length";
+            }
             // The partition as a device of its own: a loop over its bytes (the kernel's partition
             // nodes would depend on how it counts the sectors of an extended partition).
             Argv partOptions = {"-r"};
@@ -251,8 +274,8 @@
     if (loop.device().empty()) VELMORA_SKIP_OR_FAIL("no loop device could be attached");
     auto disk = test::loop::OpenLoopDisk(loop);
     ASSERT_NE(disk, nullptr);
-    // Read before the write replaces the table; its entries are the reference for the starts
-    // checked at the end.
+    // Read before the write replaces the table; its entries are the reference for the starts and
+    // lengths checked at the end.
     const PartitionTable gpt = ReadPartitionTable(*disk);
     std::string key;
     // The GPT entries are arranged anew for the MBR scheme; 512 is the sector size of a loop
@@ -272,16 +295,18 @@
     // This also guards the check before it: an empty listing would contain no "MS Data" either,
     // but it fails here.
     EXPECT_NE(listing.find("FAT16 LBA"), std::string::npos) << listing;
-    const std::map<int, std::uint64_t> numbered = SfdiskStarts(loop.device());
+    const std::map<int, SectorExtent> numbered = SfdiskExtents(loop.device());
     // Equal counts, together with each start being found below, show that no partition was lost or
     // added in the change of scheme.
     ASSERT_EQ(numbered.size(), gpt.entries.size());
     for (const PartitionEntry& e : gpt.entries) {
-        // Only starts are compared, as the numbers may differ between the schemes; sfdisk's
-        // sectors are turned into bytes, so 2048 becomes 1,048,576.
-        const bool listed = std::any_of(numbered.begin(), numbered.end(),
-                                        [&e](const auto& n) { return n.second * 512 == e.start; });
-        EXPECT_TRUE(listed) << e.start;
+        // One partition must have both the start and the length; its number is not compared, as
+        // the numbers may differ between the schemes. sfdisk's sectors are turned into bytes, so
+        // 2048 becomes 1,048,576.
+        const bool listed = std::any_of(numbered.begin(), numbered.end(), [&e](const auto& n) {
+            return n.second.start * 512 == e.start && n.second.length * 512 == e.length;
+        });
+        EXPECT_TRUE(listed) << "start " << e.start << ", length " << e.length;
     }
 }
 
